Rims and screws in the artwork should look lit by one light from the upper left, but some do not. On a wide or tall shape, an inset or raised rim changes shade along its long edges, so the far end of the top edge is lit almost like the bottom. On a screw, the slot highlight always drops straight down, so a near-vertical slot shows only a speck at its lower end. We want rim shading to follow the light whatever the shape's proportions, and an even highlight along the slot at any angle. Square and round rims and horizontal slots should keep their look.

The two faults have one cause: nothing in the drawing code states where the light is, so each helper approximates it. `rim` uses a gradient between two corners of the bounds, and `screw` uses a fixed downward shift. Both approximations are right for one geometry and drift away from the upper-left light as the geometry changes. I want one description of the light that both helpers use.

I start with `rim`. It clips to the shape, sets a linear gradient from the top-left corner of the bounds to the bottom-right corner, and strokes the path. A linear gradient is constant along lines at right angles to its axis. For square bounds those lines run parallel to the other diagonal, so the top-right and bottom-left corners both get the halfway colour. The top and left edges then stay in the first half of the gradient, and the bottom and right edges stay in the second half.

For other proportions that balance is lost. Take bounds 300 wide and 100 high. The axis is (300, 100), and the top-right corner projects to 90000 / 100000, which is 0.9 of the way along. The bottom-left corner projects to 0.1. So the top edge runs from the first colour nearly to the second, and the bottom edge does almost the same, one step later. With `insetRim` at strength 1, the first colour is black at alpha 0.75 and the second is white at alpha 0.22. The right end of the top edge is therefore mostly the faint white that belongs on the bottom edge.

The shading of a wide plate thus says that the light comes from the left, and that of a tall shape says that it comes from above. PanelArt and SwitchArt draw rims on bodies, slots and caps, and some of those are probably far from square, so the mismatch can sit side by side in one picture.

The fix is to keep a single linear gradient but choose its axis so that the halfway line always passes through the bottom-left and top-right corners. That line has direction (w, -h), and (h, w) is at right angles to it. Starting at the top-left corner, the end point must lie where the bottom-right corner projects to exactly 1, which gives the factor 2wh / (w² + h²) applied to (h, w).

For the 300 by 100 case the factor is 0.6 and the end point is (60, 180) from the top-left corner. The top-right corner now projects to 18000 / 36000, which is 0.5, and so does the bottom-left corner. The top edge goes from the first colour to the halfway mix and no further, and the bottom edge goes from the halfway mix to the second colour. With equal sides the factor is 1 and the end point is the bottom-right corner, so square and circular rims use the gradient they use now.

I considered shading each edge by its own normal, which would give a completely even colour along a straight edge. That means flattening the path and drawing a separate piece per segment. The rim colours are translucent, so neighbouring pieces would show either gaps or double coverage at their joints. It would also alter round rims. One gradient over one stroke has no seams, and the existing clip and stroke stay as they are.

Empty bounds need care. With zero width and zero height the factor would divide by zero, and with only one of them zero the start and end points would coincide. Such a shape has no interior for the clip to show, so I keep the plain corner-to-corner end point there.

The screw slot is the second fault. A translucent white copy of the slot is drawn 0.18 r lower, and the dark slot is filled over it again. For a horizontal slot this leaves a clean line along the lower edge. As the slot turns, however, only part of the shift acts across the slot, and the rest pushes the copy out past its end.

PanelArt calls `screw` with radius 5.5 and angle 0.4 + p.x * 0.01, so an x of 117 gives 1.57 radians, almost exactly vertical. The shift is (0, 0.99) and the slot is 1.76 px thick. What remains visible is a patch about 1.76 px wide and 0.99 px tall below the slot, with practically nothing along its 8.58 px length. The screw looks as if its slot had a chip in one end.

The shift should therefore go along the slot's normal, and the sign of the normal should come from the light. In a recess, the lit wall is the one farther from the light, so I take the normal whose x and y sum is not negative. At 1.57 radians the raw normal is about (-1, 0), which flips to (1, 0), and the highlight becomes a line 0.99 px wide down the right side. At 0 the normal is (0, 1), so a horizontal slot gets the same downward shift as today. Turning a slot by half a turn gives the same slot, and the sign rule makes its highlight the same too.

One orientation is ambiguous. A slot at 45 degrees lies along the light, both walls are equally lit, and the highlight changes sides there. I could fade the highlight near that angle, but PanelArt's 7 px screws start from 0.6 radians, about 34 degrees, and some would nearly lose it. The drawings are still images, so nobody sees a slot turn through the change, and a constant alpha of 0.35 is the better choice. At 0.6 radians the new shift is about (-0.71, 1.04), still mostly downwards.

The screw head already has square bounds, so its shading is correct. I still route it through the shared gradient, with the same two colours, so that the head, the slot and the rims agree on the light by construction. The shifted slot stays inside the head: its farthest corner is 0.78 r along and 0.34 r across, roughly 0.85 r from the centre, whatever the angle. The signatures of `rim`, `insetRim`, `raisedRim` and `screw` do not change, so callers compile as they are.

A test should render into an image and compare regions rather than exact pixels. For a 300 by 100 inset rim on mid-grey, the right end of the top edge should be darker than the right end of the bottom edge, and the left ends should show the same order. A square rim should match its present rendering. For screws, a vertical slot should have brighter pixels along its right side than its left, and angles 0 and pi should look alike within rounding. Any regenerated artwork will differ on non-square rims and on slots that are not horizontal, which is the difference wanted here.

@@ -5,6 +5,9 @@
  * caller's Graphics. Because later drawing covers earlier drawing, callers draw shadows first and
  * outlines last. rim() saves and restores the Graphics state, so its clip and fill do not leak out
  * to the caller.
+ *
+ * Rims and screws share one light, above and to the left of the artwork. litGradient() and
+ * litWallNormal() are the two places that know where it is, so a change of light belongs there.
  */
 #include "Shading.h"
 
@@ -30,6 +33,36 @@
     if (!file.loadFileAsData(data))
         return {};
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+// This gradient shades a shape from its upper-left side to its lower-right side. The halfway
+// colour always runs from the bottom-left to the top-right corner of the bounds. The top and left
+// edges of a rectangle therefore stay in the first half of the gradient, and the bottom and right
+// edges stay in the second half, however wide or tall the rectangle is.
+juce::ColourGradient litGradient(juce::Rectangle<float> bounds, juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    const auto start = bounds.getTopLeft();
+    auto end = bounds.getBottomRight();
+    // Empty bounds keep the plain diagonal, because the formula below would divide by zero or
+    // put both points in the same place.
+    if (!bounds.isEmpty())
+    {
+        const auto w = bounds.getWidth();
+        const auto h = bounds.getHeight();
+        // (h, w) is at right angles to the halfway line. The factor ends the gradient level with
+        // the bottom-right corner: 300 x 100 gives (60, 180), and a square gives its own corner.
+        end = start + juce::Point<float>(h, w) * (2.0f * w * h / (w * w + h * h));
+    }
+    return juce::ColourGradient(upperLeft, start, lowerRight, end, false);
+}
+
+// This returns the unit vector across a slot, pointing at the wall that the light reaches. In a
+// recess that is the wall farther from the light, so the vector points to the lower right.
+juce::Point<float> litWallNormal(float slotAngle)
+{
+    const juce::Point<float> normal(-std::sin(slotAngle), std::cos(slotAngle));
+    // A negative sum means that the vector points back towards the upper left.
+    return normal.x + normal.y < 0.0f ? -normal : normal;
 }
 } // namespace
 
@@ -64,19 +97,20 @@
 }
 
 // The path is clipped to its own shape and stroked at twice the width, so only the inner half
-// shows: widthPx 1.5 gives a 3 px stroke with 1.5 px visible inside. The diagonal gradient from
-// the top-left to the bottom-right of the bounds shades opposite edges differently.
+// shows: widthPx 1.5 gives a 3 px stroke with 1.5 px visible inside. The top colour shades the
+// top and left edges, and the bottom colour shades the bottom and right edges. They meet halfway
+// at the other two corners, for long shapes as well as square ones.
 void Shading::rim(juce::Graphics& g, const juce::Path& shape, float widthPx, juce::Colour top, juce::Colour bottom)
 {
-    const auto bounds = shape.getBounds();
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(shape);
-    g.setGradientFill(juce::ColourGradient(top, bounds.getTopLeft(), bottom, bounds.getBottomRight(), false));
+    g.setGradientFill(litGradient(shape.getBounds(), top, bottom));
     g.strokePath(shape, juce::PathStrokeType(widthPx * 2.0f));
 }
 
 void Shading::insetRim(juce::Graphics& g, const juce::Path& shape, float widthPx, float strength)
 {
+    // The walls of a recess nearest the light face away from it, so the upper left gets the black.
     // strength scales both alphas: 0.6 gives black at 0.45 and white at 0.132.
     rim(g, shape, widthPx, juce::Colours::black.withAlpha(0.75f * strength),
         juce::Colours::white.withAlpha(0.22f * strength));
@@ -84,6 +118,7 @@
 
 void Shading::raisedRim(juce::Graphics& g, const juce::Path& shape, float widthPx, float strength)
 {
+    // A raised edge catches the light on its upper left, so the white goes there instead.
     rim(g, shape, widthPx, juce::Colours::white.withAlpha(0.35f * strength),
         juce::Colours::black.withAlpha(0.55f * strength));
 }
@@ -94,8 +129,8 @@
     head.addEllipse(centre.x - radiusPx, centre.y - radiusPx, radiusPx * 2.0f, radiusPx * 2.0f);
     // The blur radius is 0.6 of the head radius, rounded: a 7 px screw gets 4 px.
     dropShadow(g, head, juce::Colours::black.withAlpha(0.6f), juce::roundToInt(radiusPx * 0.6f), {0, 1});
-    fillLinear(g, head, juce::Colour(0xffd9dcdf), centre.translated(-radiusPx, -radiusPx), juce::Colour(0xff6b7076),
-               centre.translated(radiusPx, radiusPx));
+    g.setGradientFill(litGradient(head.getBounds(), juce::Colour(0xffd9dcdf), juce::Colour(0xff6b7076)));
+    g.fillPath(head);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.strokePath(head, juce::PathStrokeType(1.0f));
 
@@ -108,9 +143,12 @@
     g.setColour(juce::Colour(0xff2b2d30));
     g.fillPath(slot);
     g.setColour(juce::Colours::white.withAlpha(0.35f));
-    // A white copy is shifted 0.18 r down, then the dark slot is filled again over it, so only a
-    // thin highlight shows along the slot's lower edge.
-    g.fillPath(slot, juce::AffineTransform::translation(0.0f, radiusPx * 0.18f));
+    // A white copy is shifted 0.18 r across the slot, towards the wall that the light reaches.
+    // The dark slot is then filled again over it, so only a thin highlight shows along that wall.
+    // The shift has no part along the slot, so the highlight is equally wide at any slotAngle and
+    // does not stick out past the ends.
+    const auto highlightShift = litWallNormal(slotAngle) * (radiusPx * 0.18f);
+    g.fillPath(slot, juce::AffineTransform::translation(highlightShift.x, highlightShift.y));
     g.setColour(juce::Colour(0xff2b2d30));
     g.fillPath(slot);
 }
